Product items can be present while some of their strings are empty or hold only blanks, and the data sheet rows then look broken. A text value without its value starts with a stray blank before the unit. A qualified connection name can end in empty brackets, and its value cell can show the string of an absent item. A component heading can come out without a name, and text appended to an empty value starts with blanks. Such rows should be worded from the strings that are there, with the usual item label standing in for a missing name. Complete items must read as they do today.

The rows are put together from several strings, and each of these strings can be missing independently of the others. An item's `Present` flag only says that the item exists. It does not say that its value text, unit or name holds anything. The present code handles some of these combinations in one rule and forgets them in the next, so the same kind of gap looks different depending on which rule meets it.

The clearest case is `withUnit`. It checks whether the unit is empty, but it never checks the value. With an empty value and the unit "bar" it returns " bar", with the joining blank in front. `quad` knows about this and trims the result, as its comment says, but `textValue` uses the same helper without a trim. A `TextValueItem` with an empty `ValueText`, no comment line and `UnitText` "bar" therefore gives the cell " bar" today, and it should give "bar".

The opposite case is a unit made of blanks only. `isEmpty()` is false for the string " ", so a parameter with the value 5 and that unit becomes "5" followed by two blanks. In `commentParameter` the same string has a second effect: a zero value counts as having a unit, so a bare 0 is printed where the rule wants a blank cell. I therefore want one definition of a string that shows nothing, namely one that is empty after trimming, and I want the composing rules to share it.

I replace `withUnit` with `joinParts`, which takes the parts of a cell, skips those that show nothing and puts one blank between the rest. Trimming inside `textValue` would fix one caller and leave the rule scattered. I also decide against trimming each part. A part that shows something keeps its own text, including any padding it carries, so a complete value and unit read exactly as before. Only `quad` trims its whole cell, because it already does so today.

`quad` has two more problems. Its guard lets a row through when either the third or the fourth item is present, but the value is then built from `third.Text` and `fourth.Text` without looking at which of the two it was. A string left in an absent item ends up on the page. `commentText` is known to return an empty string for an absent item, so this is an inconsistency within the same layer. A small `ownText` helper applies that presence rule to an item's own string.

I do not route these two strings through `commentText` itself, although it would check presence for free. It prefers the comment list's line over the item's string, and `quad` deliberately reads the own strings for value and unit. Using it would change rows that are correct today whenever the item's comment index happens to have a line.

The other problem in `quad` is the label. When a qualifier exists, the name goes into brackets without a check, so an empty name produces "qualifier ()". Without a qualifier, the label is nothing but the indent. `commentParameter` already has a good answer to a missing wording: it falls back to `descriptionLabel`. I turn that fallback into `wordedName` and use it for the first item of `quad` as well. `qualifiedName` then writes the brackets only when both strings show something, and otherwise returns the one that does.

As an example, take a first item with no comment text, no description line and the `Name` "Inlet", a qualifier line "Suction side", an absent third item that still holds "12", and a present fourth item with "mm". With the default indent of four blanks, the present code gives the label "    Suction side ()" and the value "12 mm". The new code gives "    Suction side (Inlet)" and "mm". If `Name` were empty too, the label would be "    Suction side" without any brackets.

The heading form of `block` has the same gap in its label. When `Text256` is present but has neither a comment line nor a string of its own, the heading row gets only the indent as its label. `wordedName` solves this in the same way. I leave the condition around it alone: without `Text256` there is still no heading row, `Text780` is still not shown, and the details still follow, as the comment there describes.

`appendToLastValue` is the last place where a joining blank can become a leading one. The technical data page appends its details with two blanks and an opening bracket in front, which reads well after a value. After an empty cell, the cell becomes "  (details)". I keep the plain append when the cell shows something. Otherwise the appended text replaces the cell without its own leading blanks, so the result is "(details)". Fixing this at the call site would only help one caller, and the rows object is what knows whether the cell is empty.

In `commentParameter` the tolerance of 1e-10 stays as it is, and so does the rule that a zero with a unit is printed. What changes is that a unit of blanks counts as no unit, and a comment line of blanks counts as no wording. A value of 0 with the unit " " today gives "0" followed by two blanks, and afterwards it gives an empty cell. A value of 0 with the unit "kg" still gives the formatted zero, a blank and "kg".

I keep the "shows nothing" test out of `descriptionLabel` and `comment`. Those two promise a fallback for a missing or empty line, and they are also used directly by the accessories page. Widening them would alter texts that are not composed from parts. It follows that a description line of blanks is still taken as it stands. That is acceptable here, because the fallback is meant to be the usual label, whatever the other rows make of it.

The helpers belong in the unnamed namespace that already holds `withUnit`, since they need only the public functions of `ItemTexts` and the item structures. No declaration has to change, and the signatures of the row rules stay the same. A present item still yields its row, so page code that relies on the order of the rows should be unaffected. The opening comment deserves a sentence on incomplete items, because that is now a rule of the whole composing layer.

Tests should pin down `textValue` with an empty value and with a unit of blanks, and `quad` with each of the third and fourth items absent while still carrying a string. They should also cover `quad` with an empty name, with and without a qualifier, and a heading whose `Text256` has no text. For `appendToLastValue`, I would check an empty cell, a filled cell and the case without any row. One fully filled item per rule is worth keeping next to these, to show that complete items read the same as before.

@@ -3,7 +3,9 @@
  * line or the item's own string and formats numbers; ItemRows builds label and value rows from
  * these texts. Rows pile up in call order and labels take the indent set at that moment, so the
  * order of calls shapes the page. A component block is put together from the single-item rules and
- * gives the caller's indent back at the end.
+ * gives the caller's indent back at the end. An item can be present and still lack some of its
+ * strings; a cell put together from several strings is then worded from those that are there,
+ * without stray joining blanks or empty brackets.
  */
 #include "datasheet/ItemTexts.h"
 
@@ -42,9 +44,50 @@
 
 namespace {
 
-// A value and its unit with one blank between them; a value without unit stands alone.
-QString withUnit(const QString& value, const QString& unit) {
-    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+// True for a string that shows nothing on the page: an empty one, or one of blanks only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The own string of a text item, by the presence rule of ItemTexts::commentText(): what an absent
+// item still carries never shows.
+QString ownText(const TextItem& item) {
+    return item.Present ? item.Text : QString();
+}
+
+// The parts of a value cell, such as value and unit, with one blank between them. A part that
+// shows nothing is left out together with its joining blank; the others keep their text as it is.
+QString joinParts(const QStringList& parts) {
+    QString cell;
+    for (const QString& part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!cell.isEmpty())
+            cell += QLatin1Char(' ');
+        cell += part;
+    }
+    return cell;
+}
+
+// The name of a row that has its own wording. Where the wording shows nothing, the row takes the
+// usual label of the item instead.
+QString wordedName(const ItemTexts& texts, const QString& wording, int descIndex,
+                   const QString& name) {
+    return isBlank(wording) ? texts.descriptionLabel(descIndex, name) : wording;
+}
+
+// The same for a text item, which is worded by its comment text.
+QString wordedName(const ItemTexts& texts, const TextItem& item) {
+    return wordedName(texts, texts.commentText(item), item.DescIndex, item.Name);
+}
+
+// "qualifier (name)", or the one of the two that shows something.
+QString qualifiedName(const QString& qualifier, const QString& name) {
+    if (isBlank(qualifier))
+        return name;
+    if (isBlank(name))
+        return qualifier;
+    return qualifier + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 } // namespace
@@ -55,8 +98,19 @@
 
 void ItemRows::appendToLastValue(const QString& text) {
     // Without a row the text is dropped. Index 1 exists because add() gives each row two cells.
-    if (!m_rows.isEmpty())
-        m_rows.last()[1] += text;
+    if (m_rows.isEmpty())
+        return;
+    QString& value = m_rows.last()[1];
+    if (!isBlank(value)) {
+        value += text;
+        return;
+    }
+    // Leading blanks set the text off from the value before it. Here there is no such value, so
+    // the text itself starts the cell.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    value = text.mid(start);
 }
 
 QString ItemRows::label(int descIndex, const QString& name) const {
@@ -78,7 +132,7 @@
 void ItemRows::textValue(const TextValueItem& item) {
     if (item.Present)
         add(label(item.DescIndex, item.Name),
-            withUnit(m_texts.comment(item.CommentIndex, item.ValueText), item.UnitText));
+            joinParts({m_texts.comment(item.CommentIndex, item.ValueText), item.UnitText}));
 }
 
 void ItemRows::integer(const IntegerItem& item) {
@@ -99,21 +153,21 @@
 void ItemRows::parameter(const ParameterItem& item, int digits) {
     if (item.Present)
         add(label(item.DescIndex, item.Name),
-            withUnit(m_texts.number(item.Value, digits), item.UnitText));
+            joinParts({m_texts.number(item.Value, digits), item.UnitText}));
 }
 
 void ItemRows::commentParameter(const ParameterItem& item, int digits) {
     if (!item.Present)
         return;
-    // Labelled from the comment list; a missing line falls back to the usual label.
-    QString name = m_texts.commentLine(item.CommentIndex);
-    if (name.isEmpty())
-        name = m_texts.descriptionLabel(item.DescIndex, item.Name);
+    // Labelled from the comment list; a line that shows nothing falls back to the usual label.
+    const QString name = wordedName(m_texts, m_texts.commentLine(item.CommentIndex),
+                                    item.DescIndex, item.Name);
     // A practically zero value without a unit leaves the cell blank, while a zero with a unit is
-    // still printed. The tolerance avoids an exact comparison of doubles.
-    const bool nothing = std::fabs(item.Value) < 1e-10 && item.UnitText.isEmpty();
+    // still printed. A unit of blanks only counts as none. The tolerance avoids an exact
+    // comparison of doubles.
+    const bool nothing = std::fabs(item.Value) < 1e-10 && isBlank(item.UnitText);
     add(m_indent + name,
-        nothing ? QString() : withUnit(m_texts.number(item.Value, digits), item.UnitText));
+        nothing ? QString() : joinParts({m_texts.number(item.Value, digits), item.UnitText}));
 }
 
 void ItemRows::quad(const QuadTextEntry& entry) {
@@ -124,13 +178,14 @@
     // The row needs a name and at least one of value and unit.
     if (!first.Present || !(third.Present || fourth.Present))
         return;
-    QString name = m_texts.commentText(first);
+    // A first item without a comment text still names the row, by its usual label.
+    const QString name = wordedName(m_texts, first);
     const QString qualifier = second.Present ? m_texts.commentLine(second.CommentIndex) : QString();
-    // The qualifier leads and the designation follows in brackets, as in "qualifier (name)".
-    if (!qualifier.isEmpty())
-        name = qualifier + QStringLiteral(" (") + name + QLatin1Char(')');
-    // An empty value with a unit would start with the joining blank, hence the trim.
-    add(m_indent + name, withUnit(third.Text, fourth.Text).trimmed());
+    // The qualifier leads and the designation follows in brackets. One of value and unit may be
+    // absent here, so each is read by its own presence. The trim takes off blanks that the
+    // strings themselves bring along at the ends of the cell.
+    add(m_indent + qualifiedName(qualifier, name),
+        joinParts({ownText(third), ownText(fourth)}).trimmed());
 }
 
 void ItemRows::block(const ComponentBlock& b, BlockForm form, const QString& title) {
@@ -142,9 +197,10 @@
     switch (form) {
     case BlockForm::Heading:
         // Without Text256 there is no heading row, and Text780 is not shown either; the details
-        // still follow.
+        // still follow. A present Text256 without a comment text heads the block with its usual
+        // label.
         if (b.Text256.Present)
-            add(m_indent + m_texts.commentText(b.Text256), m_texts.commentText(b.Text780));
+            add(m_indent + wordedName(m_texts, b.Text256), m_texts.commentText(b.Text780));
         break;
     case BlockForm::Titled:
         add(m_indent + title, m_texts.commentText(b.Text780));
